When a round of the list benchmark goes wrong, the error says only that a list operation failed at some number of entries. That leaves open, save, drop, row selection, remove and clear all as suspects. The error should name the first step that failed and the repetition it failed in. The round should end at that step, because whatever follows starts from a wrong list.

Round folds every outcome into one bool, done. Each call to Milliseconds combines its action's result into done, and the comparisons with _Count() are folded in the same way. By the time Round returns, the only thing left is that something was false. The caller can therefore print nothing better than "a list operation failed", with the size. A wrong count is the worst case: the comparison is a plain expression in Round, and nothing there records which one failed or after which operation.

The folding also lets the round carry on after a failure. If the list does not hold fEntries items after the open, the save and the drop still run against that wrong list, and so do the remove click and the menu choice. Only the two ClickRow calls and the later _Count() comparisons are skipped, because they stand behind done. None of that work is useful, since main gives up on the first failed round. The actions also wait for the program to be idle, and those waits are bounded by a timeout, so a program that is stuck could cost several timeouts before the message appears.

I let Round return the name of the first step that failed, or null when every step did what it should, and I check right after each step. The conditions stay the same: the open must leave fEntries items, the drop fEntries + fDropped, the remove fEntries again and the clear none. The save is still judged by WaitIdle() alone, which is enough to catch an alert nobody expected, because TestUser fails the next wait after one. I could keep the bool and print a message inside Round, but main already owns the error text and knows the size and the repetition. Returning the name keeps the message in one place. String literals are enough here, as nothing has to be built or freed.

The two row clicks need a name of their own. They are not timed, but if one is refused, blaming the drop before them or the remove after them would mislead, so they report "select". The repetition is printed counting from 1. It helps to tell a failure in the first round from one that appears only later, which would point to state left behind by an earlier round.

Take a size of 25000 and a first round in which the drop leaves one item too few. Today the remaining operations still run, and then the output is "bench_list: a list operation failed at 25000 entries". With the new check, Round returns "drop" before any row is clicked, and the output is "bench_list: drop failed at 25000 entries, repetition 1". A round that succeeds performs the same actions in the same order and adds the same samples, so the measured figures keep their meaning. A failure still ends main with 1. To check this by hand, it is enough to make one expected count wrong on purpose and see that the matching name is printed.

@@ -87,9 +87,11 @@
 		return true;
 	}
 
-	// One round of every operation, from an empty list; false when one did
-	// not do what it should.
-	bool
+	// One round of every operation, from an empty list; null when each did
+	// what it should. Otherwise the round ends at the first that did not
+	// and gives its name ("select" for the clicks that choose the rows to
+	// remove, which are not timed).
+	const char*
 	Round(std::map<std::string, Samples>* times)
 	{
 		TestUser& user = fSession->User();
@@ -101,27 +103,35 @@
 			    return user.WaitIdle();
 		    },
 		    &done));
-		done = done && _Count() == fEntries;
+		if (!done || _Count() != fEntries)
+			return "open";
 		(*times)["save"].Add(Milliseconds(
 		    [&] {
 			    list->Save(fSavePath.c_str());
 			    return user.WaitIdle();
 		    },
 		    &done));
+		if (!done)
+			return "save";
 		(*times)["drop"].Add(
 		    Milliseconds([&] { return user.Drop(ProgramSession::kMain, kList, fDrop); }, &done));
-		done = done && _Count() == fEntries + fDropped;
-		done = done && user.ClickRow(ProgramSession::kMain, kList, 0) &&
-		       user.ClickRow(ProgramSession::kMain, kList, fDropped - 1, TestUser::Modifier::Shift);
+		if (!done || _Count() != fEntries + fDropped)
+			return "drop";
+		if (!user.ClickRow(ProgramSession::kMain, kList, 0) ||
+		    !user.ClickRow(ProgramSession::kMain, kList, fDropped - 1, TestUser::Modifier::Shift))
+			return "select";
 		(*times)["remove"].Add(
 		    Milliseconds([&] { return user.Click(ProgramSession::kMain, "RemoveFiles"); }, &done));
-		done = done && _Count() == fEntries;
+		if (!done || _Count() != fEntries)
+			return "remove";
 		(*times)["clear"].Add(Milliseconds(
 		    [&] {
 			    return user.ChooseMenuItem(ProgramSession::kMain, "MenuBar", {"Lista", "Nuova"});
 		    },
 		    &done));
-		return done && _Count() == 0;
+		if (!done || _Count() != 0)
+			return "clear";
+		return nullptr;
 	}
 
 private:
@@ -162,8 +172,10 @@
 			return 1;
 		}
 		for (int repetition = 0; repetition < repetitions; repetition++) {
-			if (!bench.Round(&times[size])) {
-				fprintf(stderr, "bench_list: a list operation failed at %d entries\n", size);
+			const char* failed = bench.Round(&times[size]);
+			if (failed != nullptr) {
+				fprintf(stderr, "bench_list: %s failed at %d entries, repetition %d\n", failed,
+				        size, repetition + 1);
 				return 1;
 			}
 		}
